A call notification shows the room's name and, for a visitor's call, the visitor's first message. Once that text is on screen it no longer follows the room. If the room's name changes, the old name stays. If the message is edited, the old wording stays, and if it is deleted, the withdrawn text is still shown. An operator then decides about a call from outdated information. While the notification is up, it should show the current name and the current wording. A deleted message should disappear and give its place to the visitor's next message, whether that one is already there or arrives later.

The notification subscribes under the key of its room to three kinds of event: TextMessageCreatedModelEvent, RoomStatusChangedModelEvent and RoomDeletedModelEvent. Of these, the created event is the one that puts new text on the widget, and the other two are about the call ending. A change of the name, an edit and a deletion therefore never reach onModelEvent(), and the HTML built earlier stays as it was. The model has kinds for all three: RoomDisplayNameChangedModelEvent, TextMessageUpdatedModelEvent and TextMessageDeletedModelEvent.

The stored state already suits a refresh. The notification keeps m_visitorTextMessageId rather than the text, and updateNotificationText() builds the whole HTML from the room. For a changed name or an edited message it is enough to find the room and call that function again. I subscribe to the three kinds in the existing call, with the same room key, because room and message events carry the key of their room. The handler still needs no comparison of room ids.

The name matters for both kinds of call, since a colleague's call also puts it into its sentence. The two refresh events therefore share one case without a check of m_isVisitorCall. For a colleague's call an updated message leads to the same HTML as before, which is harmless.

Deletion needs more than a refresh. The created case returns early when m_visitorTextMessageId is not -1. If the id of a deleted message stayed there, the paragraph would go, but no later visitor message could ever take its place. So the deletion case looks up the message on display, and if the pool no longer has it, it moves the id to the next visitor message, or back to -1 when there is none. With -1 the created case accepts the next visitor message as it does today.

Take messages 900 "Is my order lost?" and 901 "It is number 12", both from the visitor. Today 900 is shown, and after its deletion the operator still reads "Is my order lost?". With the new case the lookup of 900 gives the null message, the search goes on from 900, finds 901, and the paragraph becomes "It is number 12". If 901 does not exist, the id becomes -1 and the paragraph disappears. A message 905 that the visitor writes afterwards is then shown. If 900 is edited to "Is my parcel lost?" instead, the present lines keep the old question, while the new ones show the edited one under the same id.

The search takes only ids above the deleted one. Starting from the beginning of the pool would be simpler, but it could bring up a message from before the call, or one that the notification had passed over. The pool keeps its messages in ascending id order, so the first visitor message after the given id is the one wanted. System and operator messages are skipped, as they are when a message is created. I use textMessagesIds() and findTextMessageByTextMessageId(), because both return copies and fit the rule that nothing in this class holds on to the model's objects.

An alternative is to cast the update and deletion events to their own classes and compare the message id they carry. I prefer to ask the pool, because one lookup answers the question that matters, namely whether the shown message still exists. Deleting some other message in the room then leaves the display alone. This relies on the pool removing the message before it announces the deletion. That is probably so, since receivers are meant to look up the current state by id, but it still has to be checked in removeTextMessageByTextMessageId().

Without the id from the event, an edit of any message in the room reaches updateNotificationText(), including an operator's own line. Setting identical HTML again would probably make the text browser lay out and cut its text for nothing. I therefore compare the new string with html() of the base class and call setHtml() only when they differ. On the first call from the constructor html() is presumably still empty, so the text is set as before.

Some comments have to follow the behaviour. The one beside the early return says that -1 means no visitor text yet and that 900 stays on display, which now holds only while 900 exists. The one above visitorMessageText() says "so far", which is wrong once a shown message can go away. The description at the top names the events that drive the notification, so it has to mention the new ones.

Tests should pin down a changed display name for a visitor's call and for a colleague's call, and an edit of the shown message. For deletion they should cover a visitor message that follows, an operator message in between that must be skipped, and no successor followed by a new visitor message. They should also delete a message other than the shown one and expect the same html(). One more case worth having is an older visitor message in the pool, which must not appear when the shown one is deleted.

@@ -1,9 +1,10 @@
 /*
  * Shows a call into a room and follows it until it is answered or gone. The constructor takes the
  * kind of call from the room's status at that moment, which settles icon, buttons and wording.
- * After that, events of the room drive it: a visitor's text is added below the call, and a regular
- * status or a deleted room fades it out. Only ids are stored; room and message are looked up again
- * at each use, so no pointer can outlive a deleted room.
+ * After that, events of the room drive it: a visitor's text is added below the call and follows its
+ * edits, a deleted one gives way to the visitor's next, a new name of the room replaces the old,
+ * and a regular status or a deleted room fades it out. Only ids are stored; room and message are
+ * looked up again at each use, so no pointer can outlive a deleted room.
  */
 #include "corner_notifications/src/impl/newcallnotification.h"
 
@@ -38,6 +39,21 @@
     return room;
 }
 
+// The visitor's first message after the given one, or -1 when there is none. Earlier messages are
+// left out, since they may be older than the call. The pool gives its ids in ascending order.
+qint64 nextVisitorMessageId(const Room* room, qint64 previousTextMessageId)
+{
+    const QList<qint64> ids = room->textMessagePool->textMessagesIds();
+    for (const qint64 id : ids) {
+        if (id <= previousTextMessageId)
+            continue;
+        const TextMessage message = room->textMessagePool->findTextMessageByTextMessageId(id);
+        if (!message.m_isNull && message.m_textMessageType == TextMessageType::VisitorMessage)
+            return id;
+    }
+    return -1;
+}
+
 MButton* newButton(const QString& text, const char* objectName)
 {
     auto* button = new MButton(text, nullptr);
@@ -60,8 +76,9 @@
     }
     // Subscribed under this room's key, which is why onModelEvent() does not compare room ids.
     m_viewContext->model->modelEventDispatcher->subscribe(this,
-        { ModelEventType::TextMessageCreatedModelEvent, ModelEventType::RoomStatusChangedModelEvent,
-            ModelEventType::RoomDeletedModelEvent },
+        { ModelEventType::TextMessageCreatedModelEvent, ModelEventType::TextMessageUpdatedModelEvent,
+            ModelEventType::TextMessageDeletedModelEvent, ModelEventType::RoomDisplayNameChangedModelEvent,
+            ModelEventType::RoomStatusChangedModelEvent, ModelEventType::RoomDeletedModelEvent },
         ModelEventKey::room(m_roomId), &NewCallNotification::onModelEvent);
     setWindowTitle(Msg::incoming_call());
     // Remembered because the status changes once the call is taken, while the buttons and wording
@@ -127,8 +144,8 @@
     switch (event.type().m_value) {
     case ModelEventType::TextMessageCreatedModelEvent: {
         const auto& created = static_cast<const TextMessageCreatedModelEvent&>(event);
-        // The value -1 means no visitor text yet. Only the first one is kept: if messages 900 and
-        // 901 arrive from the visitor, 900 stays on display.
+        // The value -1 means no visitor text on display. Only the first one is kept: if messages
+        // 900 and 901 arrive from the visitor, 900 stays on display until it is deleted.
         if (!m_isVisitorCall || m_visitorTextMessageId != -1)
             return;
         Room* room = findRoom(m_viewContext, m_roomId);
@@ -141,6 +158,27 @@
             return;
         m_visitorTextMessageId = message.m_textMessageId;
         updateNotificationText(room);
+        return;
+    }
+    case ModelEventType::TextMessageDeletedModelEvent: {
+        if (m_visitorTextMessageId == -1)
+            return;
+        Room* room = findRoom(m_viewContext, m_roomId);
+        if (room == nullptr)
+            return;
+        // The deleted message may be any of the room; the one on display gives up its place only
+        // when it is gone itself.
+        if (!room->textMessagePool->findTextMessageByTextMessageId(m_visitorTextMessageId).m_isNull)
+            return;
+        m_visitorTextMessageId = nextVisitorMessageId(room, m_visitorTextMessageId);
+        updateNotificationText(room);
+        return;
+    }
+    case ModelEventType::TextMessageUpdatedModelEvent:
+    case ModelEventType::RoomDisplayNameChangedModelEvent: {
+        Room* room = findRoom(m_viewContext, m_roomId);
+        if (room != nullptr)
+            updateNotificationText(room);
         return;
     }
     case ModelEventType::RoomStatusChangedModelEvent: {
@@ -173,11 +211,14 @@
     } else {
         html = Msg::operator_call_from_room().arg(QStringLiteral("<b>") + name + QStringLiteral("</b>"));
     }
-    setHtml(html);
-}
-
-// Empty in two cases, no visitor message so far or one no longer in the pool; the caller then
-// leaves out the paragraph.
+    // An edit of any message in the room leads here, mostly with the same result; the text is then
+    // not laid out again.
+    if (html != this->html())
+        setHtml(html);
+}
+
+// Empty when there is no visitor message to show, when it is no longer in the pool or when its
+// text is empty; the caller then leaves out the paragraph.
 QString NewCallNotification::visitorMessageText(Room* room) const
 {
     if (m_visitorTextMessageId == -1)
